ImportPolygons spells out the same filter-and-move rule twice, once for the wall outlines and once for the masks, so a change to one can easily miss the other. State the rule in one place for both lists. Which outlines are kept, and their order, must stay as they are.

ImportPolygons clears the map and then runs two loops that differ only in their names. One walks `polygons` and fills `m_polygons`, the other walks `masks` and fills `m_masks`. Both compare `GetPointCount()` with `kMinOutlinePoints` and move what passes into a new `CPolygon` held by `unique_ptr`. Nothing in the code says that the two conditions must agree; they agree only because both were written the same way. If someone adjusts the rule for walls and overlooks the masks, the code still compiles and the two lists quietly follow different rules.

I want one function that takes the source vector and the destination list, and I will call it once for each pair. It uses no member of the map beyond the list it is handed, so a free function in the file's anonymous namespace is enough and the class declaration stays untouched. The loop that follows already covers both lists through `{&m_polygons, &m_masks}`, but that form does not fit here as it stands, because each destination also needs its own source. Iterating over pairs of pointers would work, yet it reads worse than two plain calls. I leave that later loop alone, since it has no duplication to remove.

The parameters arrive by value, so the helper can take them by non-const reference and move out of them without affecting any caller. Some callers pass `{}` for the masks; the helper's loop then does nothing and `m_masks` stays empty, as it does today. The comparison stays `>=`, so an outline with exactly `kMinOutlinePoints` points is still kept.

Take a wall list holding an outline of `kMinOutlinePoints` points, then one with a single point fewer, then a larger one. The present loop keeps the first and the third, in that order, and the helper does the same. A mask list whose only outline has no points gives an empty `m_masks` both ways. A test should pin down these two cases, with the boundary count checked for walls and masks alike, because that is where the two lists could drift apart.

@@ -31,6 +31,17 @@
 constexpr float kOuterTrimOffset = 1.0f;
 constexpr float kMiddleTrimOffset = 0.5f;
 constexpr float kInnerTrimOffset = 0.0f;
+
+// Moves the outlines with enough points to the end of `out`, in their order; the others are
+// dropped. Walls and masks follow the same rule.
+void MoveUsableOutlines(std::vector<CPolygon>& outlines, std::vector<std::unique_ptr<CPolygon>>& out)
+{
+    for (CPolygon& outline : outlines)
+    {
+        if (outline.GetPointCount() >= kMinOutlinePoints)
+            out.push_back(std::make_unique<CPolygon>(std::move(outline)));
+    }
+}
 } // namespace
 
 CVectorMap::CVectorMap(IMapOwner* owner) : m_owner(owner) {}
@@ -259,16 +270,8 @@
 bool CVectorMap::ImportPolygons(std::vector<CPolygon> polygons, std::vector<CPolygon> masks)
 {
     Clear();
-    for (CPolygon& polygon : polygons)
-    {
-        if (polygon.GetPointCount() >= kMinOutlinePoints)
-            m_polygons.push_back(std::make_unique<CPolygon>(std::move(polygon)));
-    }
-    for (CPolygon& mask : masks)
-    {
-        if (mask.GetPointCount() >= kMinOutlinePoints)
-            m_masks.push_back(std::make_unique<CPolygon>(std::move(mask)));
-    }
+    MoveUsableOutlines(polygons, m_polygons);
+    MoveUsableOutlines(masks, m_masks);
     for (auto* list : {&m_polygons, &m_masks})
     {
         // NormalizeWinding and FitBounds read the stored bounds, so these must match the points
